The page update tests leave two parts of the shell's promise unchecked. Events are meant for every window, yet the update tests open one window only, and a scenario cannot tell which window made a report. `PayloadChange::between` is there for producers that hold whole payloads, yet no test here sends its result through a real page. Please cover both: with two windows open, each page must receive every transcript update whole, and as a change after the first one. A stream built with `between` must do the same and recover after a lost delivery. Existing checks must stay at least as strict.

The scenario harness in this file records what a page saw under the report's name alone: the handler stores the value in `reports[name]`. That is enough while a single window is open. With two windows on the same fixture page, both send "update 2", and the second report to arrive silently replaces the first. A test could then pass although one window received nothing at all.

The shell's interface says that `emit` broadcasts to every window, and that the shell holds one copy of each source's payload whatever the number of windows. Those two statements together are where a mistake could hide. If the held payload advanced once per window instead of once per update, the second window would get a change against the wrong base. One window can never reveal that.

The second gap concerns `PayloadChange::between`, which works out what turns one payload into the next. The stream test builds its changes by hand with `text`, `value` and `list`, so it checks the delivery of changes that the test author cut. A producer that only has the two whole payloads would call `between` and pass the result to `emit_change`. The plain `emit` path probably relies on the same function, but that does not show that its result works as a stream's change.

For the windows, the harness needs two things. It has to open more windows than the main one, and it has to keep reports apart by window. `CommandCall` already carries `window_label`, so the handler can file each value under the label as well as under the name. I keep `reports` exactly as it is, because the single-window tests read it and gain nothing from an extra key.

I open the extra windows in the set-up step that `Scenario::run` passes to `shell.run`. The main window exists by then, and a set-up failure ends the loop with status 1. A window that cannot be created therefore shows up at once as a wrong status in the test's `ASSERT_EQ`, instead of as a wait of 60 seconds until the guard exits with status 3. Creating the window from a report handler would also be possible, but the error would then need its own way out.

The alternative of changing the signature of `on_report` to include the label is less attractive. Every scenario in the file sets that callback, and nearly all of them would only ignore the new parameter. A second map that the two-window test consults leaves those callbacks alone.

Both new tests need a demanding sequence of payloads, and the update test already has one: 4 hand-written updates followed by 24 generated ones, 28 in all. It covers a text that grows and is cut back, a segment list that becomes null and then a list again, and a member that disappears. I move it unchanged into `transcript_updates`. The "lose track" marker stays out of that function, because it belongs to tests that want the page to ask for the last update again.

The per-update checks are also shared, through `expect_whole`. It compares the payload, requires `consistent` to be true, and compares whether `unchanged` is above 0 with what the caller expects. For the existing update test this is slightly stricter, because the first update must now report no unchanged part, whereas the present loop skips that check for it. The stream test already demands the same of its own first step, so the expectation is not a new idea.

There is a small gain when a report is missing. Today `received` looks it up with `reports[...]`, which inserts a null, and reading `unchanged` from that null as an `int` then throws. `expect_whole` first asserts that the report exists and names the update, so the failure says which one is absent. It reads from a copy, since indexing a const `Json` with a missing key is not allowed.

Take the first two updates as an example for the stream. The text goes from "eins 😀" to "eins 😀 zwei 😀". The kept start is 9 bytes, or 7 UTF-16 units, and the first segment stays as well. `between` should therefore say that 9 bytes and one item are kept, and the page should report `unchanged` above 0 with the full second payload. For the first update `before` is null, nothing is kept, and `unchanged` has to be 0.

Now the same two updates with two windows. Under the present handler, "update 2" from the main window and "update 2" from "dictation-overlay" end in a single entry of `reports`. With the label kept, `window_reports["main"]["update 2"]` and `window_reports["dictation-overlay"]["update 2"]` are separate entries, and each must hold the second payload.

Timing needs care in the two-window test. Emission must wait until both pages have reported "listening"; otherwise the slower page misses the first updates. The end must also wait for both pages, and it must not depend on the last update's report arriving last, because the page deliberately reads some updates only after later ones came. So the scenario ends when every window has reported each of the 28 updates. If one never arrives, the existing guard ends the run.

I leave the "lose track" step out of the two-window test. It would raise the question of whether the repeated update goes to the asking window or to both, and the interface does not settle that. The `between` stream keeps the step, as the two existing update tests do: the 29th report must carry the last payload again with `unchanged` equal to 0. That shows the shell can rebuild the whole payload from changes that `between` produced.

The extra window uses the label "dictation-overlay", because the test configuration grants `core:default` to that label and to "main", and listening needs that grant. What remains an assumption is that the fixture page behaves the same under either label. It probably does, since the parameterised bridge test already runs its own page under both.

The new cases pin down three facts: each window gets each payload whole, each window gets changes rather than full copies after the first update, and a stream cut by `between` is equivalent to its whole payloads. The list checks with `items` stay only in the original test, since they describe how the bridge rebuilds a list and do not depend on the number of windows. No existing check is dropped.

@@ -57,12 +57,17 @@
   std::map<std::string, std::function<void(CommandCall&)>> answered_later;
   std::function<bool(GtkShell& shell, const std::string& name, const Json& value)> on_report;
   std::map<std::string, Json> reports;
+  // The same reports by the label of the window that made them, then by name.
+  std::map<std::string, std::map<std::string, Json>> window_reports;
+  // Windows the set-up step opens next to the main one.
+  std::vector<WindowOptions> more_windows;
 
   int run(GtkShell& shell) {
     shell.set_command_handler([this, &shell](CommandCall& call) {
       if (call.name == "report") {
         const std::string name = call.arguments.value("name", "");
         reports[name] = call.arguments.value("value", Json());
+        window_reports[call.window_label][name] = reports[name];
         call.reply(Json(nullptr));
         if (on_report(shell, name, reports[name])) shell.exit(0);
         return true;
@@ -76,7 +81,10 @@
       call.reply(command->second(call.arguments));
       return true;
     });
-    return shell.run([](Shell& running) -> Result<void> {
+    return shell.run([this](Shell& running) -> Result<void> {
+      for (const WindowOptions& window : more_windows) {
+        if (Result<void> created = running.create_window(window); !created.ok()) return created;
+      }
       g_timeout_add_seconds(60, [](gpointer app) {
         static_cast<Shell*>(app)->exit(3);
         return G_SOURCE_REMOVE;
@@ -136,6 +144,36 @@
   EXPECT_EQ(scenario.reports["order"], Json({{"seen", {0, 1, 2, 3, 4}}, {"answer", "answered"}}));
 }
 
+// The payloads of a transcript as it grows: its text redone at the end now and then, its segment
+// list growing, shrinking and once null, a member that goes away.
+std::vector<Json> transcript_updates() {
+  const Json segment = {{"text", " zwei 😀"}, {"start", 1.5}, {"speaker", nullptr}};
+  std::vector<Json> updates = {
+      {{"text", "eins 😀"}, {"is_final", false}, {"segments", {{{"text", "eins 😀"}, {"start", 0}}}}},
+      {{"text", "eins 😀 zwei 😀"}, {"is_final", false}, {"segments", {{{"text", "eins 😀"}, {"start", 0}}, segment}}},
+      {{"text", "eins 😀 zwei 😀 drei"}, {"is_final", true}, {"segments", nullptr}},
+      {{"text", "eins 😀 zwei"}, {"segments", {{{"text", "eins 😀"}, {"start", 0}}}}},
+  };
+  std::string text = "eins 😀 zwei";
+  for (int i = 0; i < 24; ++i) {
+    text += std::string(i % 3 == 0 ? " ü" : " ") + std::string(500, static_cast<char>('a' + i));
+    if (i % 4 == 3) text.resize(text.size() - 700);  // the end redone shorter than the text before
+    updates.push_back({{"text", text}, {"segments", {{{"text", "eins 😀"}, {"start", 0}}, {{"text", std::to_string(i)}}}}});
+  }
+  return updates;
+}
+
+// Checks what a page of updates.html reported of its update `number` (from 1): the whole payload,
+// and whether the bridge said that part of it is as before.
+void expect_whole(const std::map<std::string, Json>& reports, std::size_t number, const Json& payload, bool as_change) {
+  const std::string name = "update " + std::to_string(number);
+  ASSERT_TRUE(reports.contains(name)) << name;
+  Json report = reports.at(name);
+  EXPECT_EQ(report["payload"], payload) << name;
+  EXPECT_EQ(report["consistent"], true) << name;
+  EXPECT_EQ(report["unchanged"].get<int>() > 0, as_change) << name;
+}
+
 // Updates that carry a long transcript again reach the page whole, however the shell cut them:
 // a text redone at its end, one that grows past what the page holds as its end, lists that grow
 // and shrink, members that change kind, also where the page reads an update only after later ones
@@ -143,19 +181,7 @@
 // leave it, and asks for the last one again, which comes whole.
 TEST(PageBridge, EachUpdateReachesThePageWholeAndALostOneIsSentAgain) {
   GtkShell shell(config_for("main", "updates.html"));
-  const Json segment = {{"text", " zwei 😀"}, {"start", 1.5}, {"speaker", nullptr}};
-  std::vector<Json> updates = {
-      {{"text", "eins 😀"}, {"is_final", false}, {"segments", {{{"text", "eins 😀"}, {"start", 0}}}}},
-      {{"text", "eins 😀 zwei 😀"}, {"is_final", false}, {"segments", {{{"text", "eins 😀"}, {"start", 0}}, segment}}},
-      {{"text", "eins 😀 zwei 😀 drei"}, {"is_final", true}, {"segments", nullptr}},
-      {{"text", "eins 😀 zwei"}, {"segments", {{{"text", "eins 😀"}, {"start", 0}}}}},
-  };
-  std::string text = "eins 😀 zwei";
-  for (int i = 0; i < 24; ++i) {
-    text += std::string(i % 3 == 0 ? " ü" : " ") + std::string(500, static_cast<char>('a' + i));
-    if (i % 4 == 3) text.resize(text.size() - 700);  // the end redone shorter than the text before
-    updates.push_back({{"text", text}, {"segments", {{{"text", "eins 😀"}, {"start", 0}}, {{"text", std::to_string(i)}}}}});
-  }
+  std::vector<Json> updates = transcript_updates();
   updates.back()["then"] = "lose track";
   Scenario scenario;
   scenario.on_report = [&](GtkShell& running, const std::string& name, const Json&) {
@@ -170,11 +196,7 @@
   // came as changes.
   const auto received = [&](std::size_t number) { return scenario.reports["update " + std::to_string(number)]; };
   for (std::size_t i = 0; i < updates.size(); ++i) {
-    EXPECT_EQ(received(i + 1)["payload"], updates[i]) << "update " << i + 1;
-    EXPECT_EQ(received(i + 1)["consistent"], true) << "update " << i + 1;
-    if (i > 0) {
-      EXPECT_GT(received(i + 1)["unchanged"].get<int>(), 0) << "update " << i + 1;
-    }
+    expect_whole(scenario.reports, i + 1, updates[i], i > 0);
     // The series' lists keep their first segment: each is rebuilt from the one before, which the
     // bridge says of a list read while it is the latest, right after the one before it.
     const bool read_late = (i + 1) % 4 == 2 || (i + 1) % 4 == 3;
@@ -249,13 +271,72 @@
   ASSERT_EQ(scenario.run(shell), 0);
   const auto received = [&](std::size_t number) { return scenario.reports["update " + std::to_string(number)]; };
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(received(i + 1)["payload"], steps[i].whole) << "update " << i + 1;
-    EXPECT_EQ(received(i + 1)["consistent"], true) << "update " << i + 1;
-    EXPECT_EQ(received(i + 1)["unchanged"].get<int>() > 0, steps[i].as_change) << "update " << i + 1;
+    expect_whole(scenario.reports, i + 1, steps[i].whole, steps[i].as_change);
   }
   // Lost track of: the stream's last payload again, whole.
   EXPECT_EQ(received(steps.size() + 1)["payload"], steps.back().whole);
   EXPECT_EQ(received(steps.size() + 1)["unchanged"], 0);
+}
+
+// A producer that holds whole payloads has PayloadChange::between say what changed: its stream
+// reaches the page like the same payloads emitted plainly, also after the page lost track of it.
+TEST(PageBridge, AStreamCutByBetweenReachesThePageAsItsWholePayloads) {
+  GtkShell shell(config_for("main", "updates.html"));
+  std::vector<Json> updates = transcript_updates();
+  updates.back()["then"] = "lose track";
+  Scenario scenario;
+  scenario.on_report = [&](GtkShell& running, const std::string& name, const Json&) {
+    if (name == "listening") {
+      Json before;
+      for (const Json& update : updates) {
+        running.emit_change(1, "update", PayloadChange::between(before, update));
+        before = update;
+      }
+    }
+    return name == "update " + std::to_string(updates.size() + 1);
+  };
+  ASSERT_EQ(scenario.run(shell), 0);
+  for (std::size_t i = 0; i < updates.size(); ++i) expect_whole(scenario.reports, i + 1, updates[i], i > 0);
+  Json again = scenario.reports["update " + std::to_string(updates.size() + 1)];
+  EXPECT_EQ(again["payload"], updates.back());
+  EXPECT_EQ(again["unchanged"], 0);
+}
+
+// An event goes to every window: each page gets all the updates whole, and as changes after the
+// first, though the shell holds the payload before only once.
+TEST(PageBridge, EachWindowGetsEveryUpdateWhole) {
+  GtkShell shell(config_for("main", "updates.html"));
+  const std::vector<Json> updates = transcript_updates();
+  const std::vector<std::string> labels{"main", "dictation-overlay"};
+  Scenario scenario;
+  WindowOptions overlay;
+  overlay.label = labels[1];
+  overlay.page = "updates.html";
+  overlay.title = overlay.label;
+  scenario.more_windows.push_back(overlay);
+  const auto every_window_reported = [&](const std::string& name) {
+    for (const std::string& label : labels) {
+      if (!scenario.window_reports[label].contains(name)) return false;
+    }
+    return true;
+  };
+  scenario.on_report = [&](GtkShell& running, const std::string& name, const Json&) {
+    if (name == "listening" && every_window_reported(name)) {
+      for (const Json& update : updates) running.emit("update", update);
+    }
+    // The pages read some updates late, so the last one's report need not be the last to come.
+    for (std::size_t number = 1; number <= updates.size(); ++number) {
+      if (!every_window_reported("update " + std::to_string(number))) return false;
+    }
+    return true;
+  };
+  ASSERT_EQ(scenario.run(shell), 0);
+  for (const std::string& label : labels) {
+    SCOPED_TRACE(label);
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+      expect_whole(scenario.window_reports[label], i + 1, updates[i], i > 0);
+    }
+  }
 }
 
 TEST(PageBridge, FrameworkOperationsAreRefusedForAWindowWithoutGrant) {
